The file layer tests check sizes by path with `fileSize`, but they never ask an already open handle for its size through `fileSizeOf`. A wrong answer there, such as a stored length instead of a decoded one, would go unnoticed. Cover the size of open handles for archive members and plain files, for members of every encoding after part of the member has been read, and for two handles on one path that are served from different sides. A released handle and handle 0 should be shown to give -1. Existing checks stay in place.

The layer has two ways to learn a size. `fileSize` takes a path, and `fileSizeOf` takes a live handle. The priority test compares `fileSize` with the length of the expected text, or with -1 when `c.member` is negative. No check calls `fileSizeOf`, so the handle-based answer could be wrong while every test passes. A decoder that sizes its buffer from an open handle would probably be the first code to suffer.

The two calls can disagree in a meaningful way. A path is resolved under the current priority, while a handle is bound to the stream it was opened on. The header says that `fileSizeOf` gives the size of an open file and -1 for an invalid handle, and that is all I want to pin down. I do not want to assert when `fileSize` reuses an open handle, because that is a shortcut and not a different result.

The natural place to collect the value is `readThroughHandle`, which already opens the file, reports through `member` what the handle says it is, and then reads the content. I give it a second optional output, `size`, filled right after `member` and before the first read. It defaults to `nullptr`, so calls that pass only a path, or a path and `member`, mean what they meant before. The alternative is to open each path again in the priority test just to ask for its size, but that duplicates the open and release handling that the helper already has.

In the priority test I compute the expected size once and compare both answers with it. Take a case whose expected text is "from archive". Today only `fileSize` is compared with 12. With the new lines the handle must also have reported 12 while it was open. When the open fails, the helper returns "<missing>" without touching `size`, so the variable keeps its initial -1. That matches the -1 expected from `fileSize`, and one expected value serves both comparisons. In that failing case the handle comparison only shows that no size was delivered, which is fine because there is no handle to ask.

Encodings need their own check, because short texts say little about compressed members. The seek test already reads 16 bytes at position 1234 and confirms that the position is 1250. That is a good moment to ask for the size. The answer must be 5000, the decoded length. An implementation that returned the remaining bytes would give 3750 there, and one that returned the stored length would probably give some other number for a compressed member. Asking only at position 0 would not tell the total apart from the remainder.

The case most specific to this layer is one path with two open handles. I add a test that opens `Data/Both.txt` under priority 0, switches the priority to 1 and opens it again. The first handle is an archive member of 12 bytes and the second is a plain file of 10 bytes. Both must keep their own size at the same time, although the path alone now answers 10. The plain handle is the most recent open, so `fileSize` should give 10 whether it asks that handle or opens the path again.

That test also releases the plain handle first and asks again. The released handle must give -1 and the archive handle must still give 12, so a size remembered per path instead of per handle would be caught. Both handles are released before the test ends. The fixture sets the priority back to 0 between tests, so the test can leave it at 1.

Finally, the test for released handles already requires -1 from `fileTell` and `fileIsArchiveMember` on a dead handle, and from `fileIsArchiveMember` on handle 0. I add the same two expectations for `fileSizeOf`. A result of 0 would be a plausible mistake there, and it would look like an empty file to a caller, so the exact value matters. Everything I expect follows from the documented behaviour, so only the tests have to change.

@@ -43,12 +43,14 @@
   }
 
   // The whole file through a file handle; "<missing>" when it does not
-  // open. `member` receives what the handle says it is.
-  static std::string readThroughHandle(const std::string& path, int* member = nullptr) {
+  // open. `member` receives what the handle says it is, `size` the size it
+  // reports before the first read; neither is touched when the open fails.
+  static std::string readThroughHandle(const std::string& path, int* member = nullptr, int64_t* size = nullptr) {
     // fileOpen signals failure with 0, unlike the search calls, which use -1.
     const int32_t handle = fileOpen(path);
     if (handle == 0) return "<missing>";
     if (member) *member = fileIsArchiveMember(handle);
+    if (size) *size = fileSizeOf(handle);
     std::string text;
     // The seven-byte buffer forces several reads per file, so short reads and the stop at zero are
     // exercised.
@@ -105,12 +107,15 @@
     // one, shows at once.
     const int openBefore = countOpenFiles();
     int member = -1;
-    EXPECT_EQ(readThroughHandle(game_ + "Data/" + c.name, &member), c.expected);
+    int64_t openSize = -1;
+    EXPECT_EQ(readThroughHandle(game_ + "Data/" + c.name, &member, &openSize), c.expected);
     EXPECT_EQ(member, c.member);
     // fileSize gives -1 for a path that opens nowhere and otherwise the size of the content from
-    // the side that serves the read.
-    EXPECT_EQ(fileSize(game_ + "Data/" + c.name),
-              c.member < 0 ? -1 : static_cast<int64_t>(std::string(c.expected).size()));
+    // the side that serves the read. The open handle reported the same size; openSize keeps its
+    // -1 when there was no handle to ask.
+    const int64_t expectedSize = c.member < 0 ? -1 : static_cast<int64_t>(std::string(c.expected).size());
+    EXPECT_EQ(openSize, expectedSize);
+    EXPECT_EQ(fileSize(game_ + "Data/" + c.name), expectedSize);
     // Nothing stays open behind a finished or failed open.
     EXPECT_EQ(countOpenFiles(), openBefore);
   }
@@ -201,6 +206,8 @@
     ASSERT_EQ(fileRead(buffer, 16, handle), 16);
     EXPECT_TRUE(std::equal(buffer, buffer + 16, bytes.begin() + 1234));
     EXPECT_EQ(fileTell(handle), 1250);
+    // The size is the whole decoded member's, not the stored length or the bytes still ahead.
+    EXPECT_EQ(fileSizeOf(handle), 5000);
 
     // 1250 - 1000 = 250, a backward relative seek inside the member.
     EXPECT_EQ(fileSeek(handle, -1000, 1), 0);
@@ -226,6 +233,30 @@
 
     EXPECT_EQ(kitReleaseHandle(handle), 0);
   }
+}
+
+TEST_F(FileLayerArchiveTest, OpenHandlesKeepTheSizeOfTheSideTheyWereOpenedFrom) {
+  writeArchive("Data.kova", {{"Both.txt", bytesOf("from archive")}});
+  writeGameFile("Data/Both.txt", bytesOf("from plain"));
+  const std::string path = game_ + "Data/Both.txt";
+  // The same path is opened once under each priority, so one handle reads the member and the
+  // other the plain file.
+  const int32_t archived = fileOpen(path);
+  ASSERT_NE(archived, 0);
+  setArchivePriority(1);
+  const int32_t plain = fileOpen(path);
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(fileIsArchiveMember(archived), 1);
+  EXPECT_EQ(fileIsArchiveMember(plain), 0);
+  // Each handle answers for its own stream; the path alone answers for the plain file now.
+  EXPECT_EQ(fileSizeOf(archived), 12);
+  EXPECT_EQ(fileSizeOf(plain), 10);
+  EXPECT_EQ(fileSize(path), 10);
+  // Releasing one handle leaves the other's size alone.
+  EXPECT_EQ(kitReleaseHandle(plain), 0);
+  EXPECT_EQ(fileSizeOf(plain), -1);
+  EXPECT_EQ(fileSizeOf(archived), 12);
+  EXPECT_EQ(kitReleaseHandle(archived), 0);
 }
 
 TEST_F(FileLayerArchiveTest, ReleasedHandlesAreDeadAndGiveTheArchiveBack) {
@@ -248,6 +279,8 @@
   EXPECT_EQ(fileTell(handle), -1);
   EXPECT_EQ(fileIsArchiveMember(handle), -1);
   EXPECT_EQ(fileIsArchiveMember(0), -1);
+  EXPECT_EQ(fileSizeOf(handle), -1);
+  EXPECT_EQ(fileSizeOf(0), -1);
   // Archives stay open for the next read until the layer closes.
   EXPECT_EQ(findOpenArchive(game_ + "Data.kova"), archive);
 }
